The tessellation scale tests can only tessellate a moved source with the same level on every edge. Sources whose edges carry different levels are therefore never checked for unit independence, although callers supply one level per edge. Check that a source with one edge finer than the rest keeps its normals, and its points up to the scale, from 1e-4 to 1e4 and near the ends of the double range.

The local `Tessellate` takes a single `unsigned char level` and fills a vector of `src.Edge.NumEdge()` entries with it before calling `stages.Run`. Anything tested through this helper therefore has a uniform level. The stages accept one level per edge, and so does the public `Tessellate` operation, where the opposite sides of a four-sided patch, and all sides of an n-gon, are given the largest level among them. A patch with a different level in each direction is an ordinary input that this helper cannot produce. A length guard that matters only for such a grid would go unnoticed here.

I want `Tessellate` to accept a list of levels and to keep the single-level form as a thin overload on top of it. Changing the signature outright would force each existing call to build its own vector for no gain. The overloads do not compete: a call with an integer such as 4 still converts to `unsigned char`, because the vector's size constructor is explicit. The single-level form can take the source by const reference, since the list form makes the copy that `Run` writes its levels into.

For the levels themselves, a repeating pattern over the edge numbers looks tempting, but it can defeat itself. The largest level wins within each group of sides, so a high level scattered over the edges may reach every group and leave the result uniform again. Raising one edge to 5 and leaving the others at 2 avoids that where the groups are separate. In a cage where every face is an n-gon, such as a pyramid, the groups probably join up and the result is uniform at 5. That case is harmless, just less interesting. I take the first, middle and last edge so that the choice does not hang on one place in the numbering.

With 12 edges, the present helper given level 2 passes twelve 2s, and no argument makes it pass anything uneven. With the list form and `fine` equal to 0, the stages receive a 5 followed by eleven 2s; the other two rounds put the 5 at edges 6 and 11. The reference must then hold more points than the run at level 2, because the finer edge alone gains inner points. Asserting this shows that the raised level really reaches the output, so the comparison cannot pass on a plain level 2 mesh.

The test should pin down the same number of points, unit-length normals within 1e-12, normals within 1e-9 of the reference, and positions that return to the reference within 1e-12 of the cage size after division by the scale. I use the scales 1e-4, 1e4, 1e-300 and 1e300 and leave out translation. Translation costs digits through cancellation and would need looser tolerances, while the subject here is the mix of levels. I expect the program to pass as it stands, since the levels do not depend on the unit of length.

@@ -54,10 +54,18 @@
   return src;
 }
 
-std::vector<tess_test::OutPoint> Tessellate(VemoElmObjSrcTess_Object src, unsigned char level) {
+// The output points at the given levels, one per edge of src.
+std::vector<tess_test::OutPoint> Tessellate(VemoElmObjSrcTess_Object src,
+                                            const std::vector<unsigned char>& levels) {
   tess_test::Stages stages;
-  stages.Run(src, std::vector<unsigned char>(src.Edge.NumEdge(), level));
+  stages.Run(src, levels);
   return tess_test::Points(stages.dst);
+}
+
+// The same with one level for every edge.
+std::vector<tess_test::OutPoint> Tessellate(const VemoElmObjSrcTess_Object& src,
+                                            unsigned char level) {
+  return Tessellate(src, std::vector<unsigned char>(src.Edge.NumEdge(), level));
 }
 
 using vemotest::Dist;
@@ -113,6 +121,31 @@
   }
 }
 
+// One edge finer than the rest: the stages raise only the sides that must share its level, so a
+// four-sided patch can have another level in each direction.
+TEST_P(TessScale, SameNormalsWithOneFinerEdge) {
+  const VemoSDK_Enable enable;
+  const Shape& cage = GetParam().cage;
+  const VemoElmObjSrcTess_Object src = MakeSource(cage);
+  const unsigned long numEdge = src.Edge.NumEdge();
+  for (unsigned long fine : {0UL, numEdge / 2, numEdge - 1}) {
+    std::vector<unsigned char> levels(numEdge, 2);
+    levels[fine] = 5;
+    const auto ref = Tessellate(src, levels);
+    ASSERT_GT(ref.size(), Tessellate(src, 2).size()) << "fine edge " << fine;
+    for (double f : {1e-4, 1e4, 1e-300, 1e300}) {
+      SCOPED_TRACE("fine edge " + std::to_string(fine) + " scale " + std::to_string(std::log10(f)));
+      const auto got = Tessellate(Moved(src, f, VemoVec3(0, 0, 0)), levels);
+      ASSERT_EQ(got.size(), ref.size());
+      for (unsigned long k = 0; k < got.size(); ++k) {
+        ASSERT_NEAR(got[k].normal.Length(), 1.0, 1e-12) << "point " << k;
+        ASSERT_LE(Dist(got[k].normal, ref[k].normal), 1e-9) << "point " << k;
+        ASSERT_LE(Dist(got[k].pos / f, ref[k].pos), 1e-12 * cage.Size()) << "point " << k;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cages, TessScale,
     ::testing::Values(ScaleCase{shapes::QuadTorus()}, ScaleCase{shapes::QuadCube()},
